When the time given to `MOVOBJ` goes back to a value above 0, the joints return to frame 0 and stay there, although the motion is meant to stand at the new time. The next forward step then covers the whole distance from frame 0 and yields far too large velocities. Going back should leave joints, rates and marked cells right for that time. Going back to 0 should work as today.

`MOVOBJ` already anticipates a time that goes back: `started` is true when `dt` is negative, and `start_motion` then puts the joints at rest at frame 0. After that `TPREV` becomes `t` and the test on `dt` returns, because a negative `dt` is not above 0. So the joints stand at frame 0 while `TPREV` says they are at `t`. Neither `clear_joint_cells` nor `SETMOVE` is reached, so the cells keep the marks of the later time.

Take a frame time of 0.1, a child of a joint that moves along x at a steady 1 per unit of time, and calls at 1.0, 0.5 and 0.6. At 0.5 the present code gets `dt` = -0.5, resets and returns with x at 0. At 0.6 it has `dt` = 0.1 and `started` false, so the child covers 0.6 in 0.1: a velocity of 6 instead of 1, and an acceleration of 60 instead of 0. Those rates probably reach the flow through the moving cells.

The smallest remedy would be to set `dt` to `t` and make one step from frame 0. That gives the right positions, but the velocity is then the mean over the whole time since the start, which is wrong for a motion that swings to and fro. Even the steady motion above would get an acceleration of 4 at 0.5, from the doubling that a start from rest uses. I prefer to lead the joints up to `t` with two short steps, since an acceleration needs two successive velocities. A natural step length is the longest frame time, because the stored channels are interpolated between frames. In the example the joints are first placed at 0.3, then step to 0.4 and to 0.5. The velocity is 1 after each step and the acceleration at 0.5 is 0, apart from rounding, and the later call at 0.6 again gives 1.

Two frame times may not fit before `t`. Going back to 0.15 with a frame time of 0.1 therefore uses steps of 0.075, which begin at frame 0. The same fallback to half of `t` serves a store in which no joint has a frame time, and it keeps the division by `dt` safe. Going back to exactly 0 still resets and returns, and a first call at a later time still makes its single step from rest. The run-up needs the matrices of its first pose recorded before the rates are taken, because they serve as the old positions. Every state has to be placed before any rate is computed, in both steps, so both go through the same pair of loops. The cells are cleared and marked once, for the final pose.

A test should compare position, velocity and acceleration after going back with the known motion, then make one more forward step and check that its velocity does not jump. It should also cover a return to a time below two frame times and a return to 0. A joint that turns in the first short step but not in the second deserves a check of its angular acceleration, since `rate_joint` may leave that value from the first step. A joint whose placement is traced will probably show three placements for such a call.

@@ -250,6 +250,20 @@
   put_joint_state(j, state);
 }
 
+// For a time that has gone back to t > 0: the joints, at rest at frame 0, are moved to the pose
+// of two short steps before t, and the length of one such step is returned. MOVOBJ then makes
+// both steps, so that the rates at t come from the motion just before it. The length is the
+// longest frame time, or half of t when two of those do not fit or no joint has one.
+float lead_in_motion(float t) {
+  float h = 0.0f;
+  for (int32_t j = 1; j <= NJOINT; ++j) h = std::max(h, joint_frame_time(j));
+  if (!(h > 0.0f && h < t / 2)) h = t / 2;
+  for (int32_t j = 1; j <= NJOINT; ++j) place_joint(j, t - 2 * h);
+  // The old positions for the first of the two steps.
+  for (int32_t j = 1; j <= NJOINT; ++j) put_joint_matrix(j, joint_transformation(j).data());
+  return h;
+}
+
 // Velocities and accelerations of joint j over the step dt; twice the rate change after a start
 // from rest.
 void rate_joint(int32_t j, float dt, bool started) {
@@ -302,20 +316,28 @@
 }  // namespace
 
 void MOVOBJ(float t) {
-  const float dt = t - TPREV;
+  float dt = t - TPREV;
   // A call at t = 0 leaves TPREV at 0, so the first call with a later time still counts as a start
   // from rest.
   const bool started = TPREV <= 0.0f || dt < 0.0f;
+  // start_motion leaves the joints at frame 0, which is not their place at a t above 0: two short
+  // steps lead them up to it.
+  const bool gone_back = dt < 0.0f && t > 0.0f;
   if (started) start_motion();
+  if (gone_back) dt = lead_in_motion(t);
   TPREV = t;
   // The rates divide by dt, so a step of no length ends here.
   if (!(dt > 0.0f)) return;
   clear_joint_cells();
-  // All states are brought to time t first, because rate_joint builds each new matrix from the
-  // states of the ancestors. The velocities of the last step survive in the state words until
+  // All states are brought to the new time first, because rate_joint builds each new matrix from
+  // the states of the ancestors. The velocities of the last step survive in the state words until
   // then.
-  for (int32_t j = 1; j <= NJOINT; ++j) place_joint(j, t);
-  for (int32_t j = 1; j <= NJOINT; ++j) rate_joint(j, dt, started);
+  const auto step_to = [dt](float time, bool from_rest) {
+    for (int32_t j = 1; j <= NJOINT; ++j) place_joint(j, time);
+    for (int32_t j = 1; j <= NJOINT; ++j) rate_joint(j, dt, from_rest);
+  };
+  if (gone_back) step_to(t - dt, true);
+  step_to(t, started && !gone_back);
   SETMOVE();
   moving_domain_update();
 }
